The edit tests for polyline-family records look at too little of what an edit produces. After a move, copy, mirror or array, one vertex per object is compared, and the drag preview checks one end of its first line and one stored corner. A handler that transforms that vertex and leaves the others behind would pass. The polar array test also accepts a copy that turns back to where the original lies. These tests should compare the whole vertex array of edited and untouched objects, check every preview line, and require the polar turns to accumulate.

The weakness is in what the edit tests compare, not in how they run the edits. Each of them sets up a record with several vertices, applies one operation and then looks at a single element of the resulting array. The move test reads `vertices[0]` of the extrude and of the bezier mesh, the copy test reads `vertices[6]`, and the mirror and path array tests read `vertices[0]` again. The most likely mistake in code that transforms a vertex array is a wrong loop bound or a wrong index, and one sampled element says little about that.

The move test shows it with numbers. The extrude is built from `A`, `B` and `C`, that is (1, 0, 0), (2, 0, 0) and (3, 0, 0), and is moved by (10, 1, 0). Suppose a handler moved only the first vertex. The array would then hold (11, 1, 0), (2, 0, 0) and (3, 0, 0), and the present check would pass because it compares only the first element with (11, 1, 0). With the full comparison, vertex 1 is expected at (12, 1, 0) and vertex 2 at (13, 1, 0), so both are reported.

The polar array has a second and subtler gap. Its checks say that consecutive first vertices are perpendicular, that each copy's first vertex lies at distance 1, and that the first and the last are perpendicular too. The trailing comment says 270 degrees, but a dot product of zero cannot tell 270 degrees from 90. Take first vertices of (1, 0, 0), (0, 0, 1), (1, 0, 0) and (0, 0, 1) for the original and the three copies. The array only swings back and forth, yet every one of those dot products is 0 and every length is 1.

What distinguishes an accumulating quarter turn from a swing is the result of two steps. Two quarter turns in the same direction put a point opposite its start, whichever direction that is. So I require copy 2 to be the negation of the original and copy 3 to be the negation of copy 1. For the swinging sequence, copy 2 would have to be at (-1, 0, 0) but is at (1, 0, 0), so the check fails as it should.

I could instead compute the expected polar positions with `rotate_in_view_plane`, which the view header declares. That would tie the test to a sign convention for the array angle, and I would have to confirm the convention first. The array code probably turns its copies through that very function as well, so a fault in it would appear on both sides of the comparison. Negation needs neither assumption. I keep the existing dot product and distance checks, since together with the new ones they fix each step as a quarter turn.

For the array comparison I want one helper, `expect_vertices`, which checks the count and then each vertex in order within a given tolerance. Writing the loop into each test would repeat it many times, and the count check would easily be forgotten in one of them. The count matters because reading `vertices[i]` beyond a shortened array would be undefined behaviour in the test itself. The helper therefore uses `ASSERT_EQ` on the count, which returns from the helper before any element is read, while the calling test carries on with its remaining checks.

A shared helper has one drawback: gtest reports the helper's own line for every failure. That is why it takes a text such as "bezier" or "copy 3" and streams it together with the vertex index. A failure then names the object and the element without a debugger. This is worth the extra argument, especially in the array tests, where several copies are checked in a loop.

Most expectations are the starting points plus a displacement, so a second helper, `moved_points`, adds the components itself. I do not use the program's own vector addition there, because an expected value should not depend on the arithmetic under test where it is this simple. A third one, `vertices_of`, copies a record's array into a vector. It lets the tests take the starting points from the local `OwnedRecord`, which owns its array separately from the stored node, as the existing creator test already requires.

The tolerances stay where they are. Moves and copies use whole-number coordinates and displacements that doubles represent exactly, so zero tolerance remains right for them and for objects that must not change. The mirror keeps 1e-12 and the arrays keep 1e-9. In the polar case, the second vertex is checked as twice the first. This holds because the line starts at distance 1 from the centre of the turn and its second point lies on the same ray at distance 2.

The mirror test already declares a second point `p1` at (5, 1, 4), but no check ever looks at where it ends up. I mirror it into `m1` in the same way as `m0` and assert that it really differs from `p1`, because otherwise the comparison would prove nothing. The mirrored object is then compared with both points, in the copying case and in the in-place case. When a copy is made, the original is compared with both of its unmirrored points.

Untouched objects deserve the same care as edited ones. An edit that writes through a shared pointer, or that transforms the source along with the copy, shows up in the original. The copy test looks at the original's corner 6 only, and the path array test does not look at its original at all. Both now compare the original's full array exactly, and the polar test does so for the line it starts from.

The drag preview test claims that the solid is drawn moved while the record's corners stay, but it proves this for the start of the first line and for corner 0. The method extends naturally: `drag_drawn_count` decides after how many lines the preview stops, and `previous_pen_point` and `pen_point` then hold the ends of the last line. I run it once per line and compare both ends with the unmoved line shifted by 5 along x. The counters and modes are set again on each pass, so no pass depends on what the one before it left behind.

That loop would pass without checking anything if `before` were empty, so I assert first that the wedge gives 9 lines, which is the number of edges a triangular prism has. Afterwards the record is compared with all six `WEDGE` corners. Stopping the preview at every line in turn also means that each visit has had the chance to write into the record before that final comparison.

Everything here strengthens expectations, and the operations under test keep their inputs. The path array's expected positions become displacements, for example (6, 1.5, 0) for copy 3 in place of the final point (6, 1.5, 5), because the same displacement must apply to both ends of the line. For the first vertex this is the same requirement as before, and the second vertex, which starts one unit further along x, is now expected at (7, 1.5, 5). The edits under test should already behave this way, so I expect no change to be needed in the program itself.

@@ -14,6 +14,27 @@
 using namespace poly_test;
 
 const VEC3 A{1, 0, 0}, B{2, 0, 0}, C{3, 0, 0}, X{9, 9, 9};
+
+// The record's vertices, in order.
+std::vector<VEC3> vertices_of(const POLY_RECORD& r) {
+  return std::vector<VEC3>(r.vertices, r.vertices + r.count);
+}
+
+// The points, each moved by the same displacement.
+std::vector<VEC3> moved_points(std::vector<VEC3> points, const VEC3& by) {
+  for (VEC3& p : points) p = VEC3{p.x + by.x, p.y + by.y, p.z + by.z};
+  return points;
+}
+
+// Checks the whole vertex array of a record, its length first; `what` names
+// the object in a failure.
+void expect_vertices(const POLY_RECORD& r, const std::vector<VEC3>& expected, double eps,
+                     const std::string& what) {
+  ASSERT_EQ(r.count, static_cast<int>(expected.size())) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR_VEC(r.vertices[i], expected[i], eps) << what << ", vertex " << i;
+  }
+}
 
 
 struct InsertCase {
@@ -233,17 +254,24 @@
 TEST_F(PolyTest, DragPreviewMovesTheDrawnSolidOnly) {
   SolidRecord wedge(SOLIDS[1]);
   const std::vector<SEG> before = trace_lines(wedge.r);
+  ASSERT_EQ(before.size(), 9u);
   displacement = VEC3{5, 0, 0};
-  current_view.visit_action = VISIT_ACTION_TRANSFORM;
-  rubber_band_mode = 5;
-  cursor_visible_pass = 0;
-  drag_count_reset = 0;
-  drag_poll_count = 0;
-  drag_drawn_count = 1;
-  edit_op = EDIT_MOVE;
-  EXPECT_EQ(visit_poly(wedge.r), 1);
-  EXPECT_NEAR_VEC(previous_pen_point, (VEC3{before[0].a.x + 5, before[0].a.y, before[0].a.z}), 1e-12);
-  EXPECT_NEAR_VEC(wedge.r.vertices[0], WEDGE[0], 0);
+  // The preview is stopped after each line in turn: the pen's last two points
+  // are that line's ends.
+  for (size_t k = 0; k < before.size(); ++k) {
+    current_view.visit_action = VISIT_ACTION_TRANSFORM;
+    rubber_band_mode = 5;
+    cursor_visible_pass = 0;
+    drag_count_reset = 0;
+    drag_poll_count = 0;
+    drag_drawn_count = static_cast<int>(k) + 1;
+    edit_op = EDIT_MOVE;
+    EXPECT_EQ(visit_poly(wedge.r), 1) << k;
+    const std::vector<VEC3> ends = moved_points({before[k].a, before[k].b}, VEC3{5, 0, 0});
+    EXPECT_NEAR_VEC(previous_pen_point, ends[0], 1e-12) << k;
+    EXPECT_NEAR_VEC(pen_point, ends[1], 1e-12) << k;
+  }
+  expect_vertices(wedge.r, std::vector<VEC3>(WEDGE, WEDGE + 6), 0, "dragged record");
 }
 
 // ---- the edit handler ----
@@ -285,10 +313,10 @@
   OBJ_NODE* bezier = store(bz.r, 0);
   run_edit_operation(VEC3{0, 0, 0}, VEC3{10, 1, 0}, EDIT_MOVE);
   EXPECT_EQ(edit_op, EDIT_MOVE);
-  EXPECT_NEAR_VEC(rec(extrude).vertices[0], (VEC3{11, 1, 0}), 0);
+  expect_vertices(rec(extrude), {VEC3{11, 1, 0}, VEC3{12, 1, 0}, VEC3{13, 1, 0}}, 0, "extrude");
   EXPECT_NEAR_VEC(rec(extrude).point_a, (VEC3{10, 1, 0}), 0);
   EXPECT_NEAR_VEC(rec(extrude).point_b, (VEC3{10, 1, 2}), 0);
-  EXPECT_NEAR_VEC(rec(bezier).vertices[0], (VEC3{10, 1, 0}), 0);
+  expect_vertices(rec(bezier), moved_points(vertices_of(bz.r), VEC3{10, 1, 0}), 0, "bezier");
   EXPECT_NEAR_VEC(rec(bezier).point_a, (VEC3{0.02, 0, 0}), 0);
   EXPECT_EQ(current_view.visit_action, VISIT_ACTION_DRAW);
 }
@@ -306,8 +334,9 @@
   EXPECT_STREQ(copy->texture, "Gold");
   EXPECT_EQ(copy->flags, OBJ_NO_SHADOW);
   EXPECT_EQ(copy->selected, 0);
-  EXPECT_NEAR_VEC(rec(copy).vertices[6], (VEC3{1, 4, 1}), 0);
-  EXPECT_NEAR_VEC(rec(original).vertices[6], CUBE[6], 0);
+  const std::vector<VEC3> corners(CUBE, CUBE + 8);
+  expect_vertices(rec(copy), moved_points(corners, VEC3{0, 3, 0}), 0, "copy");
+  expect_vertices(rec(original), corners, 0, "original");
   EXPECT_EQ(edit_op, EDIT_COPY);
 }
 
@@ -324,9 +353,11 @@
 // again afterwards, and the mirrored points are those of the mirror itself.
 TEST_F(PolyEdit, MirrorAsACopyOrInPlace) {
   const VEC3 p0{2, 0, 3}, p1{5, 1, 4};
-  VEC3 m0 = p0;
+  VEC3 m0 = p0, m1 = p1;
   mirror_in_view_plane(VEC3{0, 0, 0}, m0, VEC3{1, 0, 0});
+  mirror_in_view_plane(VEC3{0, 0, 0}, m1, VEC3{1, 0, 0});
   ASSERT_FALSE(near(m0, p0));
+  ASSERT_FALSE(near(m1, p1));
   for (int in_place = 0; in_place < 2; ++in_place) {
     clear_scene();
     append_layer();
@@ -337,9 +368,9 @@
     EXPECT_EQ(edit_op, EDIT_MIRROR);
     const std::vector<OBJ_NODE*> all = nodes(0);
     ASSERT_EQ(all.size(), in_place ? 1u : 2u);
-    EXPECT_NEAR_VEC(rec(all[0]).vertices[0], m0, 1e-12) << in_place;
+    expect_vertices(rec(all[0]), {m0, m1}, 1e-12, in_place ? "mirrored in place" : "mirrored copy");
     if (!in_place) {
-      EXPECT_NEAR_VEC(rec(original).vertices[0], p0, 0);
+      expect_vertices(rec(original), {p0, p1}, 0, "original");
     }
   }
 }
@@ -361,9 +392,20 @@
     const VEC3 a = rec(all[3 - k]).vertices[0], b = rec(all[2 - k]).vertices[0];
     EXPECT_NEAR(a.x * b.x + a.y * b.y + a.z * b.z, 0.0, 1e-9) << k;
     EXPECT_NEAR(std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z), 1.0, 1e-9) << k;
+    // The second vertex turns along, on the same ray at distance 2.
+    ASSERT_EQ(rec(all[2 - k]).count, 2) << k;
+    EXPECT_NEAR_VEC(rec(all[2 - k]).vertices[1], (VEC3{2 * b.x, 2 * b.y, 2 * b.z}), 1e-9) << k;
   }
   const VEC3 first = rec(all[3]).vertices[0], last = rec(all[0]).vertices[0];
-  EXPECT_NEAR(first.x * last.x + first.y * last.y + first.z * last.z, 0.0, 1e-9);  // 270 degrees
+  EXPECT_NEAR(first.x * last.x + first.y * last.y + first.z * last.z, 0.0, 1e-9);
+  // Right angles alone would also fit a copy that turns back. Two quarter
+  // turns the same way end opposite their start: copy 2 lies opposite the
+  // original and copy 3 opposite copy 1, so the last is at 270 degrees.
+  for (int k = 0; k < 2; ++k) {
+    const VEC3 start = rec(all[3 - k]).vertices[0], end = rec(all[1 - k]).vertices[0];
+    EXPECT_NEAR_VEC(end, (VEC3{-start.x, -start.y, -start.z}), 1e-9) << k;
+  }
+  expect_vertices(rec(all[3]), vertices_of(o.r), 0, "original");
 }
 
 // A path array of 4 copies along a path of length 10 moves copy k by
@@ -378,8 +420,12 @@
   run_edit_operation(VEC3{0, 0, 0}, VEC3{7, 7, 7}, EDIT_ARRAY);
   const std::vector<OBJ_NODE*> all = nodes(0);
   ASSERT_EQ(all.size(), 5u);
-  const VEC3 expected[4] = {{2.5, 0, 5}, {5, 0, 5}, {6, 1.5, 5}, {6, 4, 5}};
-  for (int k = 1; k <= 4; ++k) EXPECT_NEAR_VEC(rec(all[4 - k]).vertices[0], expected[k - 1], 1e-9) << k;
+  const VEC3 moves[4] = {{2.5, 0, 0}, {5, 0, 0}, {6, 1.5, 0}, {6, 4, 0}};
+  const std::vector<VEC3> start = vertices_of(o.r);
+  for (int k = 1; k <= 4; ++k) {
+    expect_vertices(rec(all[4 - k]), moved_points(start, moves[k - 1]), 1e-9, "copy " + std::to_string(k));
+  }
+  expect_vertices(rec(all[4]), start, 0, "original");
   EXPECT_NEAR_VEC(displacement, (VEC3{7, 7, 7}), 0);  // the edit's own displacement is kept
 }
 
